The text statistics tests cover only tiny chains. Every text there sits well inside one 64 KiB chunk and has a one-byte length prefix, and the helper only expects textStats to succeed. A mistake in reading a value that spans two chunks, or in refusing a chain that stops partway through a value, would go unnoticed here, although block skipping relies on these statistics. Please run the existing text cases with a chunk boundary falling inside or right after the first text as well, add a text long enough for a two-byte prefix, and check that truncated chains are refused.

The helper textStatsOf builds a fresh ChunkPool and ChunkChain for each row, appends the row's texts from the first byte, and calls textStats. By the comment on its scratch buffer, the longest text is 44 units. With its prefix that is 89 bytes, while kChunkDataSize is 65536. So every row of the Texts table lies at the very start of the first chunk, and the boundary between two chunks is never reached.

That matters because crossing a chunk is a separate path in the reader. ChunkChain fills each chunk before taking the next, so a value can be split at any byte. ChainTextIterator documents that it returns a pointer into the chunk when the kept units lie in one chunk, and a copy in its scratch area otherwise. With the present rows only the first of those two situations arises. A wrong copy would give a wrong min or max, and a reader that skips blocks by these values could then skip one it needs.

To put a text on a boundary, something has to fill the space before it. An ordinary text as filler would compete for min and max and change some of the expected results. A missing text is better: it is exactly one byte, so it gives control over the position to the byte, and its only effect on the statistics is to set hasMissing. I therefore give textStatsOf a second parameter, missingBefore, which defaults to 0 so that a call with texts alone builds the same chain as today.

With that, the table needs no second copy. Each row is still checked as it is now against row.expected, and then again with kChunkDataSize - split missing texts in front, against the same expectation with hasMissing set to true. Reusing the rows means that the prefix ordering, the empty text, the all-missing block and the 16-bit wrap are all repeated near the boundary without new expected values to maintain.

The split positions follow from the encoding. For a text with a one-byte prefix, 1 puts the boundary between prefix and units, 2 cuts the first unit in half, and 3 falls between the first and second unit. The 40th unit occupies bytes 79 and 80 counted from 0, so 80 cuts that unit in half, 81 ends the chunk right after the 40 kept units, and 82 cuts the 41st unit. Shorter rows do not reach the later positions and simply stay in the first chunk, which is harmless.

Take fortyOne, the 40 'k' plus 'z', as an example. Today it is written at byte 0, occupies 83 bytes, and yields low and high with hasMissing false. With a split of 80 it starts at byte 65456, so the first chunk ends with the low byte of the 40th unit and the second begins with its high byte. The result must still be low and high, now with hasMissing true. If the two halves were joined wrongly, the 40th unit would be wrong and both candidates would differ.

The rows also lack a length prefix of more than one byte. The prefix value is one plus the number of units, and it needs a second byte from 128 on, so 44 units are far from enough. I add a text of 200 'k', whose expected min and max are low and high as for fortyOne, because its first 40 units are the same. At a split of 1 its two prefix bytes lie in different chunks. It encodes to 402 bytes, so the 2000-byte scratch still suffices, but the comment that names 44 units has to say 200.

The other missing side is refusal. The helper expects textStats to return true, and the function is documented to return false when the bytes do not form whole values. A few handpicked broken chains would do, but cutting one value at every length is shorter and leaves no position out. I use a text of 130 units, which encodes to 262 bytes: two for the prefix, 80 for the kept units and 180 for units that are not kept.

A whole text "ab" goes in front, so that the failure has to be noticed after a good value. A cut of 0 leaves only "ab" and must be accepted, and so must the full 262 bytes. A cut of 1 leaves a prefix byte without its end, and a cut of 82 leaves all 40 kept units but none of the remaining 90. Both must be refused. The 82-byte case is the interesting one, since the statistics alone could be computed from what is there. I do not check the contents of stats after a refusal, because nothing promises them.

The cost stays modest: eleven rows at six positions walk roughly 65 thousand one-byte values each, a little over four million in all. The opening comment says that the tests use small blocks, which stops being true for texts, so it becomes "mostly on small blocks". The checks rest on the documented behaviour of the chain and of textStats, so I expect them to pass as the code stands, though that still has to be confirmed by running them.

@@ -1,4 +1,4 @@
-// Block statistics of every column kind, on small blocks, and their 164-byte text form.
+// Block statistics of every column kind, mostly on small blocks, and their 164-byte text form.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -88,12 +88,15 @@
 }
 
 // A text column given as texts (nullptr = missing), gathered in a chain as the writer does.
-TextStats textStatsOf(const std::vector<const char16_t*>& texts) {
+// `missingBefore` missing texts of one byte each come first; they move the given texts to any
+// position in the chain and change nothing in the statistics but hasMissing.
+TextStats textStatsOf(const std::vector<const char16_t*>& texts, std::size_t missingBefore = 0) {
     // Each call uses its own pool and chain, so rows cannot affect each other.
     ChunkPool pool;
     ChunkChain chain(pool);
+    for (std::size_t i = 0; i < missingBefore; ++i) chain.append(&textvalue::kMissing, 1);
     for (const char16_t* t : texts) {
-        // This 2000-byte scratch is far more than the longest text here, which is 44 units.
+        // This 2000-byte scratch is far more than the longest text here, which is 200 units.
         std::uint8_t bytes[2000];
         if (t == nullptr) {
             // A missing text is appended as the one-byte kMissing value, not as an empty text.
@@ -114,6 +117,7 @@
     const std::u16string high = forty.substr(0, 39) + u"l";  // 40th unit + 1
     const std::u16string low = forty.substr(0, 39) + u"j";   // 40th unit - 1
     const std::u16string wrapping = std::u16string(39, u'a') + u"\uffff" + u"tail";
+    const std::u16string twoHundred(200, u'k');  // its length prefix takes two bytes
     struct Row {
         const char* what;
         std::vector<const char16_t*> texts;
@@ -133,12 +137,45 @@
         {"40 units stored whole", {forty.c_str()}, {forty, forty, false}},
         {"41 units as candidates", {fortyOne.c_str()}, {low, high, false}},
         {"candidates compete with others", {fortyOne.c_str(), forty.c_str()}, {low, high, false}},
+        {"two-byte length prefix", {twoHundred.c_str()}, {low, high, false}},
         {"16-bit wrap of the +1 candidate",
          {wrapping.c_str()},
          {std::u16string(39, u'a') + u"\ufffe", std::u16string(39, u'a') + u'\0', false}},
     };
+    // How many bytes of the row's texts still fit in the first chunk. After a one-byte prefix
+    // the boundary falls before the units, inside the first unit, after it, inside the 40th
+    // unit, right after the 40 units that are kept, and inside the 41st.
+    const std::size_t splits[] = {1, 2, 3, 80, 81, 82};
     for (const Row& row : rows) {
         EXPECT_EQ(textStatsOf(row.texts), row.expected) << row.what;
+        // The same texts across a chunk boundary; the missing texts in front set the flag.
+        TextStats expected = row.expected;
+        expected.hasMissing = true;
+        for (std::size_t split : splits) {
+            EXPECT_EQ(textStatsOf(row.texts, kChunkDataSize - split), expected)
+                << row.what << ", chunk boundary after " << split << " bytes";
+        }
+    }
+}
+
+// A chain that stops inside a value is refused, wherever the value is cut off.
+TEST(ColumnStatistics, TextsCutOff) {
+    // A two-byte prefix, 40 units that are kept and 90 that are not.
+    const std::u16string text(130, u'k');
+    std::uint8_t bytes[2 + 2 * 130];
+    const std::size_t size = textvalue::write(bytes, text.data(), std::uint32_t(text.size()));
+    ASSERT_EQ(size, sizeof bytes);
+    // The whole text "ab" comes first, so the cut is met after a good value.
+    const std::uint8_t first[] = {0x83, 'a', 0, 'b', 0};
+    for (std::size_t cut = 0; cut <= size; ++cut) {
+        ChunkPool pool;
+        ChunkChain chain(pool);
+        chain.append(first, sizeof first);
+        chain.append(bytes, cut);
+        // With none or all of the second text, the chain holds whole values only.
+        const bool whole = cut == 0 || cut == size;
+        TextStats stats;
+        EXPECT_EQ(textStats(chain, stats), whole) << "cut after " << cut << " bytes";
     }
 }
 
